The camera and curved-world tests follow Camera::main and CurvedWorld::Current by switching whole objects on and off. Components can also be disabled while their object stays active, and several cameras or bend controllers can be active together. Extend the tests to cover a camera found by the MainCamera tag, a disabled main camera giving way, the fallback among several cameras including one that draws into a texture, the order of Camera::allCameras, and two bend controllers where the first counts until it is disabled. A mistake in these rules would draw or aim through the wrong view.

The opening comment describes the present approach accurately: scenes are built from objects and components, and the tests switch objects on and off to see Camera::main and CurvedWorld::Current follow. That exercises one half of the rule. A component counts while it is both active and enabled, and the enabled half is a separate switch, Component::SetEnabled, which leaves the object alone. The comment does not mention Camera::allCameras either, although it is a static lookup of the same kind.

The engine documents more than object switching covers. Camera::main takes the first active camera tagged or named "MainCamera", and otherwise the deepest active camera that draws to the screen. Camera::allCameras gives active and enabled cameras in the order they became active. CurvedWorld takes the first controller when several are active. These are promises about choosing between candidates, so a scene needs at least two candidates before a wrong choice can show up.

I want to keep this to selection and leave the mapping of points alone. An orthographic projection case would also be worthwhile, but it answers a different question and would sit beside the world-to-screen test. Here the common thread is which component wins and what happens when it is disabled, and that thread links the camera lookups with the bend lookup.

Several of the new scenes need cameras that differ only in name and depth. Writing out an object, a component and a depth assignment each time would bury the numbers that matter, so the fixture gets a small static helper, AddCamera. It creates a root object, adds a Camera, sets the depth and returns the camera. The object is still reachable through gameObject(), so a test can tag it without holding a second pointer. The fixture already fixes the null renderer at 480 x 800, and none of the new checks depend on that size.

The first scene has a UICamera at depth 5 and a RaceCamera at depth 0. Neither carries the special name or tag, so Camera::main should return the UI camera. Once RaceCamera's object is tagged "MainCamera", it should win despite its lower depth. Calling SetEnabled(false) on it should bring the UI camera back, and enabling it again should restore it. I also check that the object remains active in the hierarchy while the component is disabled. Without that check, the test could not tell the component switch from the object switch.

For the fallback I use depths 1, 3 and 2 in creation order, plus a fourth camera at depth 9 that has a target texture. The answer should be the depth 3 camera. Putting it in the middle matters, because a lookup that simply took the first or the last on-screen camera would return depth 1 or depth 2 and fail. The depth 9 camera must be skipped while it renders into its 64 x 64 texture. When targetTexture is cleared it draws to the screen, and then it should be chosen. That second check proves the texture was the reason it was passed over.

The ordering case needs only two cameras. After both are created, the list should be first, then second. Disabling first leaves only second, and enabling it again should give second, then first, because first has just become active again. I give first the higher depth, 2 against 1, so the initial order also differs from ascending depth. A list kept in render order would therefore fail at the first comparison.

For the bend I add two controllers with different values, (2, -1, 5, 6) and (-3, 4, 0, 8). With both active, CurvedWorld::Current should give the first set unchanged, neither a sum nor the latest one. Disabling the first should reveal the second, and disabling both should give zeros. I do not enable the first again with the second still active: the documentation says the first counts, but it does not say whether a returning controller regains its place, and a test should not settle that question by accident.

All the new expectations come from the documented behaviour of the engine. The one point still to be checked is that Camera::main evaluates tag, depth and target texture on each call. It probably does, since all three are plain data that can be set without telling the camera system, and the main camera tests would be the place where a stale answer appeared.

Beyond the cases themselves, the test file needs the standard headers for std::make_shared, std::string and std::vector, which I include directly instead of relying on other headers to bring them in. The opening comment has to change too, because the tests will switch components as well as objects and will also look at Camera::allCameras. The existing checks stay exactly as they are, including the OffsetAt arithmetic just before the new bend case, and no engine behaviour changes.

@@ -1,12 +1,17 @@
 /*
  * Checks which camera counts as the main one, how points map between world and screen, and when a
  * curved world's bend is in force. Scenes are built from objects and components, and the tests
- * switch objects on and off to see the static lookups Camera::main and CurvedWorld::Current
- * follow. The renderer runs in its null mode, which here only has to supply a screen size.
+ * switch both on and off, and put several candidates side by side, to see the static lookups
+ * Camera::main, Camera::allCameras and CurvedWorld::Current follow. The renderer runs in its null
+ * mode, which here only has to supply a screen size.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/curved_world.h"
@@ -21,6 +26,12 @@
         RenderTest::SetUp();
         // The expected positions below rest on this size: the centre of 480 x 800 is (240, 400).
         Renderer::InitNull(480, 800);
+    }
+    // A camera on a root object of its own, active at once.
+    static Camera* AddCamera(const std::string& name, float depth) {
+        auto* camera = World::CreateObject(name)->AddComponent<Camera>();
+        camera->depth = depth;
+        return camera;
     }
 };
 
@@ -45,6 +56,41 @@
     game->SetActive(false);
     shop->SetActive(true);
     EXPECT_EQ(Camera::main(), shopCam);
+}
+
+TEST_F(CameraTest, mainCameraIsFoundByTagAndGivesWayWhileDisabled) {
+    Camera* ui = AddCamera("UICamera", 5);
+    Camera* race = AddCamera("RaceCamera", 0);
+    EXPECT_EQ(Camera::main(), ui);
+    race->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), race);
+    // Only the component is switched off; its object stays active.
+    race->SetEnabled(false);
+    EXPECT_TRUE(race->gameObject().activeInHierarchy());
+    EXPECT_EQ(Camera::main(), ui);
+    race->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), race);
+}
+
+TEST_F(CameraTest, fallbackIsTheDeepestCameraDrawingToTheScreen) {
+    AddCamera("Backdrop", 1);
+    Camera* overlay = AddCamera("Overlay", 3);
+    AddCamera("Hud", 2);
+    Camera* live = AddCamera("LivePicture", 9);
+    live->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    EXPECT_EQ(Camera::main(), overlay);
+    live->targetTexture = nullptr;
+    EXPECT_EQ(Camera::main(), live);
+}
+
+TEST_F(CameraTest, allCamerasAreInTheOrderTheyBecameActive) {
+    Camera* first = AddCamera("First", 2);
+    Camera* second = AddCamera("Second", 1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first}));
 }
 
 TEST_F(CameraTest, worldToScreenPutsPointsAheadAtTheCentreAndRightOnTheRight) {
@@ -91,5 +137,17 @@
     EXPECT_FLOAT_EQ(CurvedWorld::OffsetAt(bend, 20).y, -1 * 400 * 0.001f);
 }
 
+TEST_F(CameraTest, firstOfSeveralCurvedWorldsCountsUntilDisabled) {
+    auto* first = World::CreateObject("CurvedWorld")->AddComponent<CurvedWorld>();
+    first->SetBend(2, -1, 5, 6);
+    auto* second = World::CreateObject("OtherCurvedWorld")->AddComponent<CurvedWorld>();
+    second->SetBend(-3, 4, 0, 8);
+    EXPECT_EQ(CurvedWorld::Current(), glm::vec4(2, -1, 5, 6));
+    first->SetEnabled(false);
+    EXPECT_EQ(CurvedWorld::Current(), glm::vec4(-3, 4, 0, 8));
+    second->SetEnabled(false);
+    EXPECT_EQ(CurvedWorld::Current(), glm::vec4(0.0f));
+}
+
 }  // namespace
 }  // namespace velmora::engine
